The small-dictionary tests only ever work on a grid in entry order. Nothing pins which record is edited, deleted or kept once the user sorts or filters the grid, although the editor promises to hold the current row by its key. A slip there would change or delete somebody else's bank account or postal area. Please cover sorting before and during editing, and filtering, for both dictionaries, checking what is actually stored. The refused-authority cases should also run with more than one row in a sorted grid and confirm that the chosen row stays chosen.

The weakness is in what these tests use as a target. `refusedAuthorityStops` stores a single record whose focus column holds "已有", then tries the refused action. With one record, row number 0 and "the record the user chose" are the same thing, so the test cannot tell an editor that remembers a record from one that remembers a number.

That difference is central to `SmallDictEditor`. Its header says that `current()` is held by its key, so that a sort or a filter of the grid does not put another row in its place. The class behind it, `CurrentRecord`, promises that the record stays current while rows are sorted, filtered and saved, and that `row()` is -1 when the record is no longer shown. These tests sort or filter nothing, so that promise is unprotected here.

The failure this would let through is a bad one. `remove()` is applied at once, so an editor that kept a bare row number would delete a neighbour's bank account after a sort, without any message. The same mistake in `save()` would overwrite the wrong postal area.

A concrete example shows the gap. Take three stored records whose focus column ends in " A", " B" and " C", entered in that order, and choose the one ending in " A". Sorting the focus column in descending order shows C, B, A, so the chosen record belongs at row 2. An implementation that kept the number 0 would now edit C. With the present single "已有" record, the same sort leaves row 0 at row 0, and both implementations pass.

I therefore want cases that choose a record, move it, act on it, and then compare the stored rows. Checking `current()` alone is not enough, because a correct row number does not prove that the write went to that record. `storedRows` gives the whole table in key order whatever the grid shows, so it reveals both a wrong target and a damaged neighbour.

Storing records through the editor would mix the subject of the test with its preparation. A small helper, `storeRow`, writes a full record straight to the table, with the same column-name-plus-suffix values that `typeRow` uses, and returns it joined by "|". Filling every column also means that a swapped or cleared value in any field shows up in the comparison.

To choose a record I use `locate` on the focus column rather than a fixed row number. That keeps the cases independent of the order in which the editor's own query returns its rows, which I would otherwise have to assume. The sort goes through `sortBy` on the editor's `list()`, which is public and is the record set the grid presents. The suffixes are plain Latin letters because text is ordered by the locale, and the order of Chinese names could depend on the machine.

The first new case sorts before editing. It expects the record ending in " A" at row 2 after the sort, changes its focus column to "改过", saves, and expects only the first stored record to differ. It then picks the record ending in " B", deletes it, and expects the changed first record and the untouched third one. The authority codes asked are two edit codes and one delete code, and no message box appears.

The second case sorts during the edit state, which is the more delicate moment because unsaved values are in the record set. I cover three situations. An existing record is opened for editing, the grid is sorted, and only then is a value typed. A new record gets its first value, the grid is sorted, and the remaining values are typed. Lastly, a changed record is sorted and then dropped with `cancel()`. The new record matters separately, because it has no stored key yet and must be followed by its identity in the model.

For the new record and for the cancelled change I do not assert a row number after the sort. Their position depends on how a typed but unsaved value takes part in the ordering, and that is a question for the record set's own tests. What matters here is that `value` still returns the typed text and that the stored rows come out right.

The third case filters. Choosing the record ending in " A" and then showing only the one ending in " C" must leave `current()` at -1, and `edit()` must refuse without asking for an authority code. Falling back to the only visible row would be the neighbour error again. Choosing row 0 then means the record ending in " C", and deleting it must leave the first two records in the table. I leave open whether the hidden record becomes current again once the filter is lifted, because the headers do not settle that for this path.

In `refusedAuthorityStops` I store two complete records instead of one, sort them in descending order, and choose the one ending in " A", which stands at row 1. After the refusal the editor must still be at row 1 with that text. The counter expectation becomes "记录总数：2 条" simply because there are two records. The comparison with `before` stays, and it now also guards a second record.

Both dictionaries run through the new cases, because they share one editor but have different tables, key fields and focus columns. The two data rows that `newSaveEditDelete_data` sets up are exactly the ones needed, so I move them into a shared function, `addBothTables`, rather than repeat them. Their names and values stay as they are, so selecting a data row by name still works.

I considered giving `newSaveEditDelete` a sorted variant instead, but its steps probably lean on fixed row numbers, and conditions for each order would make the plain sequence hard to read. Separate cases also name the broken promise when they fail. No program code changes. The expectations rest on what the headers of the editor, the record set and the current record state, so a failure would point to a real departure from that contract.

@@ -1,6 +1,7 @@
 // The bank-account and postal-area dictionaries: new, save, edit and delete with the counter
 // and the states, the authority code each action asks for and what a refusal stops, closing
-// in the edit state, the columns the postal captions write, and the account types.
+// in the edit state, the record an action hits in a sorted or filtered grid, the columns the
+// postal captions write, and the account types.
 
 #include "kernel/db/Database.h"
 #include "masters/model/SmallDict.h"
@@ -72,6 +73,50 @@
     }
 };
 
+// The data rows of a test that runs on both dictionaries.
+void addBothTables()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("bank accounts") << QStringLiteral("TBankAccount");
+    QTest::newRow("postal areas") << QStringLiteral("TPostalArea");
+}
+
+// Stores a row past the editor, with the values typeRow types for the suffix, and returns it
+// joined as storedRows does.
+QString storeRow(db::Database& db, const SmallDictDescription& d, const QString& suffix)
+{
+    QVariantMap record;
+    QStringList values;
+    for (const auto& f : d.fields) {
+        const QString value = f.column + suffix;
+        record.insert(f.column, value);
+        values << value;
+    }
+    db.insert(d.table, record);
+    return values.join(u'|');
+}
+
+// What storeRow and typeRow put into the focus column for a suffix.
+QString focusText(const SmallDictDescription& d, const QString& suffix)
+{
+    return d.focusColumn + suffix;
+}
+
+// Makes the row with this suffix current, wherever the grid shows it.
+void pick(SmallDictEditor& editor, const QString& suffix)
+{
+    const SmallDictDescription& d = editor.description();
+    editor.setCurrent(editor.list().locate(d.focusColumn, focusText(d, suffix)));
+}
+
+// Sorts the grid by the focus column, the last text first.
+void sortDescending(SmallDictEditor& editor)
+{
+    db::RecordSet& list = editor.list();
+    const int field = list.fieldIndex(editor.description().focusColumn);
+    list.sortBy({db::RecordSet::SortKey{field, Qt::DescendingOrder}});
+}
+
 } // namespace
 
 class TestSmallDict : public QObject {
@@ -79,9 +124,7 @@
 private Q_SLOTS:
     void newSaveEditDelete_data()
     {
-        QTest::addColumn<QString>("table");
-        QTest::newRow("bank accounts") << QStringLiteral("TBankAccount");
-        QTest::newRow("postal areas") << QStringLiteral("TPostalArea");
+        addBothTables();
     }
     void newSaveEditDelete()
     {
@@ -172,8 +215,9 @@
         QFETCH(QString, code);
         const SmallDictDescription& d = dictNamed(table);
         test::TestDatabase t;
-        // One existing row gives the edit and delete cases a target.
-        t.db().insert(d.table, {{d.focusColumn, QStringLiteral("已有")}});
+        // Two existing rows: a target for edit and delete, and a neighbour to mistake for it.
+        storeRow(t.db(), d, QStringLiteral(" A"));
+        storeRow(t.db(), d, QStringLiteral(" B"));
         const QStringList before = storedRows(t.db(), d);
         test::ScriptedMessages messages;
         Checks checks;
@@ -184,6 +228,10 @@
         // action never opens the list editor.
         editor.setOtherDictOpener([&](const QString&, const QString&) { ++opened; });
         editor.open();
+        // In the reversed order the row entered first is the second one shown.
+        sortDescending(editor);
+        pick(editor, QStringLiteral(" A"));
+        QCOMPARE(editor.current(), 1);
         if (action == u"delete") {
             QVERIFY(editor.edit());
             QVERIFY(!editor.remove());
@@ -202,7 +250,10 @@
         // The last code asked is the refused one, so the stop came from that check and not from an
         // earlier one.
         QCOMPARE(checks.asked.last(), code);
-        QCOMPARE(editor.counterText(), QStringLiteral("记录总数：1 条"));
+        // The chosen row is still the chosen one.
+        QCOMPARE(editor.current(), 1);
+        QCOMPARE(editor.value(d.focusColumn), focusText(d, QStringLiteral(" A")));
+        QCOMPARE(editor.counterText(), QStringLiteral("记录总数：2 条"));
         QCOMPARE(storedRows(t.db(), d), before);
     }
 
@@ -231,6 +282,116 @@
         // Only PaProvince was set. The other four fields of the postal description are stored
         // empty, which gives "江苏" followed by four separators.
         QCOMPARE(storedRows(t.db(), d), QStringList{QStringLiteral("江苏||||")});
+    }
+
+    void sortedGridKeepsTheRow_data() { addBothTables(); }
+    void sortedGridKeepsTheRow()
+    {
+        QFETCH(QString, table);
+        const SmallDictDescription& d = dictNamed(table);
+        test::TestDatabase t;
+        const QString a = storeRow(t.db(), d, QStringLiteral(" A"));
+        const QString b = storeRow(t.db(), d, QStringLiteral(" B"));
+        const QString c = storeRow(t.db(), d, QStringLiteral(" C"));
+        test::ScriptedMessages messages;
+        Checks checks;
+        SmallDictEditor editor(d, t.db(), messages, checks.function());
+        editor.open();
+
+        // The sort moves the current row to the end; the editor goes with it.
+        pick(editor, QStringLiteral(" A"));
+        sortDescending(editor);
+        QCOMPARE(editor.current(), 2);
+        QCOMPARE(editor.value(d.focusColumn), focusText(d, QStringLiteral(" A")));
+        QVERIFY(editor.edit());
+        editor.setValue(d.focusColumn, QStringLiteral("改过"));
+        QVERIFY(editor.save());
+        QCOMPARE(editor.value(d.focusColumn), QStringLiteral("改过"));
+        QString edited = a;
+        edited.replace(focusText(d, QStringLiteral(" A")), QStringLiteral("改过"));
+        QCOMPARE(storedRows(t.db(), d), QStringList({edited, b, c}));
+
+        // Delete takes the row picked in the sorted grid, not a neighbour.
+        pick(editor, QStringLiteral(" B"));
+        QVERIFY(editor.edit());
+        QVERIFY(editor.remove());
+        QCOMPARE(storedRows(t.db(), d), QStringList({edited, c}));
+        QCOMPARE(checks.asked, QStringList({d.editCode, d.editCode, d.deleteCode}));
+        QVERIFY(messages.shown().isEmpty());
+    }
+
+    void sortingWhileEditing_data() { addBothTables(); }
+    void sortingWhileEditing()
+    {
+        QFETCH(QString, table);
+        const SmallDictDescription& d = dictNamed(table);
+        test::TestDatabase t;
+        storeRow(t.db(), d, QStringLiteral(" A"));
+        const QString b = storeRow(t.db(), d, QStringLiteral(" B"));
+        test::ScriptedMessages messages;
+        SmallDictEditor editor(d, t.db(), messages, {});
+        editor.open();
+
+        // What is typed after the sort still goes into the row that was opened for editing.
+        pick(editor, QStringLiteral(" A"));
+        QVERIFY(editor.edit());
+        sortDescending(editor);
+        QVERIFY(editor.isEditing());
+        QCOMPARE(editor.current(), 1);
+        const QString edited = typeRow(editor, QStringLiteral(" C"));
+        QVERIFY(editor.save());
+        QCOMPARE(storedRows(t.db(), d), QStringList({edited, b}));
+
+        // A new row, which has no stored key yet, is followed as well.
+        QVERIFY(editor.add());
+        editor.setValue(d.focusColumn, focusText(d, QStringLiteral(" D")));
+        sortDescending(editor);
+        QCOMPARE(editor.value(d.focusColumn), focusText(d, QStringLiteral(" D")));
+        const QString added = typeRow(editor, QStringLiteral(" D"));
+        QVERIFY(editor.save());
+        QCOMPARE(storedRows(t.db(), d), QStringList({edited, b, added}));
+
+        // Cancelling after a sort gives the same row its stored value back.
+        pick(editor, QStringLiteral(" B"));
+        QVERIFY(editor.edit());
+        editor.setValue(d.focusColumn, focusText(d, QStringLiteral(" E")));
+        sortDescending(editor);
+        editor.cancel();
+        QVERIFY(!editor.isEditing());
+        QCOMPARE(editor.value(d.focusColumn), focusText(d, QStringLiteral(" B")));
+        QCOMPARE(storedRows(t.db(), d), QStringList({edited, b, added}));
+    }
+
+    void filteredGridNeverFallsToANeighbour_data() { addBothTables(); }
+    void filteredGridNeverFallsToANeighbour()
+    {
+        QFETCH(QString, table);
+        const SmallDictDescription& d = dictNamed(table);
+        test::TestDatabase t;
+        const QString a = storeRow(t.db(), d, QStringLiteral(" A"));
+        const QString b = storeRow(t.db(), d, QStringLiteral(" B"));
+        storeRow(t.db(), d, QStringLiteral(" C"));
+        test::ScriptedMessages messages;
+        Checks checks;
+        SmallDictEditor editor(d, t.db(), messages, checks.function());
+        editor.open();
+
+        // The filter hides the current row: there is none then, and nothing to edit.
+        pick(editor, QStringLiteral(" A"));
+        const QString shown = focusText(d, QStringLiteral(" C"));
+        editor.list().setFilter({db::RecordSet::Condition{d.focusColumn, db::RecordSet::Condition::Equal, shown}});
+        QCOMPARE(editor.list().recordCount(), 1);
+        QCOMPARE(editor.current(), -1);
+        QVERIFY(!editor.edit());
+        QVERIFY(checks.asked.isEmpty());
+
+        // The first row shown is the third one stored, and that one is deleted.
+        editor.setCurrent(0);
+        QCOMPARE(editor.value(d.focusColumn), shown);
+        QVERIFY(editor.edit());
+        QVERIFY(editor.remove());
+        QCOMPARE(storedRows(t.db(), d), QStringList({a, b}));
+        QCOMPARE(checks.asked, QStringList({d.editCode, d.deleteCode}));
     }
 
     void postalCaptionsWriteTheirColumns()
